The tests of the subtitle button's open say too little about what a failure leaves behind. A handful of steps are made to fail, always with one chosen file in a fresh window, and then the caption, the end of the call log and the silent reporter are checked. The playlist, index, movie, maximum and running state are not. We want each step's failure pinned, starting from a window that already has a subtitle playlist open. Please also cover the largest allowed frame count, an open that follows a failed one, and firmer outcomes for cancel, replacement, several files and refused selections.

The subtitle open is a strict sequence: `Com1_Click` stops at its first failing step and lets the `Failure` reach the toolkit. That makes two things worth testing: where the handler stops, and what it has already changed by then. The present loop in `SubtitleOpenStopsAtItsFirstFailure` tests the first only loosely and the second hardly at all.

The loop makes six keys fail: `dlg.Flags=`, `app.Path`, `dlg.ShowOpen`, `dlg.FileName`, `swf1.Movie=` and `swf1.StopPlay`. For each it checks that a `Failure` escapes, that the caption is still "Velmora", that the last logged call ends in " !" and that the reporter stays empty. Those checks are right, but a handler that emptied the playlist before a failing `dlg.ShowOpen` would pass all of them.

The starting point hides more. Each round builds a fresh `LoadedWindow` and picks the single path D:\a\x.swf. There is no earlier playlist to lose, no running movie to disturb and no folder to join, so a failure halfway through the joins cannot occur. The keys `app.Separator`, `swf1.TotalFrames`, `HSc1.Max=` and `Form1.Caption=` are missing altogether, and `dlg.FileName` fails only on its first read.

I therefore replace the loop with a parameterised suite whose rows state the result: the playlist, the movie, the maximum and whether the movie is stopped. Adding more assertions to the loop would not work well, because the right answer differs by step, and a loop body full of conditions on the key is harder to read than a table. The sound button already has its failures in this form, so I follow the same layout.

Each row starts from a window with `kPrevious` open at entry 2, its movie D:\old\q.swf running with 77 frames and `HSc1` at a maximum of 77. The choice is the folder D:\m with x.swf, which has 90 frames, and y.swf, which has 200. The different counts show which movie the maximum comes from.

Take a failure of the third `app.Separator` call. The present loop has no such case. The new row expects the playlist D:\m, D:\m\x.swf, y.swf, with the old movie still running, the maximum still 77 and the index still 2. The first call builds the starting folder and the next two join the names, so the second path keeps its bare name. That is the untidy state a strict handler leaves, and it is worth stating openly.

Take `swf1.StopPlay` as a second example. Today its failure is accepted if the caption stays "Velmora" and the log ends with the failed call. The new row also expects the two joined paths, the movie D:\m\x.swf, a maximum of 90, index 1 and a movie that is still running. When `Form1.Caption=` fails instead, the values are the same except that the movie is stopped.

To pin the stopping point, the test runs the handler once undisturbed from the same start and cuts that log to the length of the failing run. It marks the last call with " !" and requires the two logs to be equal. This catches a skipped, repeated or reordered step as well as a step made after the failure. Comparing with a real run is better than writing out a list of calls per row, which would repeat the same texts many times. I also check that the last call starts with the row's key.

The index needs some care. While the paths are not fully joined the old index 2 must remain, and once the new movie is in, the index must be 1. When `swf1.Movie=` itself fails, the index is probably already 1, but I do not want a test to fix an order that I have only inferred. That row checks the playlist, the movie, the maximum and the running state, and leaves the index open.

The overflow case with 40000 frames stays where it is and gets a name that says what it tests. I add that the last call is `swf1.TotalFrames` and that nothing is reported. `HSc1.Max` is 16-bit, so the boundary deserves its own test: 32767 frames must give a maximum of 32767, a stopped movie and the new caption, while 32768 must throw `OverflowFailure`, keep that maximum and leave the movie running.

A user who sees an open fail will simply try again, so I also cover an open after a failed one. The first load fails, the second choice is D:\b\n.swf with 60 frames, and the result must be a clean playlist, index 1, maximum 60, a stopped movie and the right caption. This shows that nothing from the failed attempt leaks into the next.

The neighbouring tests get a few firmer checks for the same reason. Several files must load just the first movie and take its count. A cancel must leave the movie, the maximum of 100 and the caption alone. When a second open replaces a playlist while the bar stands at 80, the new count of 60 must bring both maximum and value to 60, because setting `Max` below `Value` moves the value down.

Two refusals become stricter too. A selection too long for the dialog must leave the index without a value, make no call on `swf1` and keep the caption. The selection with 32768 names, which overflows the loop counter, must likewise stop before `swf1` is touched.

`kChosen` is what both failure tables expect, so I move it above the fixture instead of writing the same list twice; its value stays the same. Every assertion of the old loop survives: the `Failure`, the unchanged caption, the failed last call and the empty reporter are now required on every row. I change only tests here, so what remains is to run the whole suite and see that the handler meets these expectations as it stands.

@@ -18,6 +18,9 @@
     }
     return joined;
 }
+
+// The playlist after choosing x.swf and y.swf in D:\m, with every path joined.
+const Playlist kChosen{"D:\\m", "D:\\m\\x.swf", "D:\\m\\y.swf"};
 
 struct Open : ::testing::Test {
     LoadedWindow w;
@@ -56,8 +59,14 @@
 }
 
 TEST_F(Open, SeveralFilesBecomeFolderAndJoinedPathsInDialogOrder) {
+    w.swf1.files["D:\\a\\x.swf"] = FakeMovieFile{30};
+    w.swf1.files["D:\\a\\y.swf"] = FakeMovieFile{60};
     openSubtitles(nulJoined({"D:\\a", "x.swf", "y.swf", "z.swf"}));
     EXPECT_EQ(state().subtitleFiles, (Playlist{"D:\\a", "D:\\a\\x.swf", "D:\\a\\y.swf", "D:\\a\\z.swf"}));
+    // Only the first one is loaded, and the bar is sized on it.
+    EXPECT_EQ(w.log.callsStartingWith("swf1.Movie="), Calls{"swf1.Movie=D:\\a\\x.swf"});
+    EXPECT_EQ(state().subtitleIndex.value(), 1);
+    EXPECT_EQ(w.HSc1.max, 30);
     EXPECT_EQ(w.swf1.movie, "D:\\a\\x.swf");
     EXPECT_EQ(w.form.caption, "D:\\a\\x.swf");
 }
@@ -98,6 +107,9 @@
     EXPECT_EQ(state().subtitleFiles, (Playlist{"", "D:\\a\\x.swf"}));
     EXPECT_EQ(state().subtitleIndex.value(), 2);
     EXPECT_EQ(w.HSc1.value, 40);
+    EXPECT_EQ(w.HSc1.max, 100);
+    EXPECT_EQ(w.swf1.movie, "D:\\a\\x.swf");
+    EXPECT_EQ(w.form.caption, "D:\\a\\x.swf");
     EXPECT_EQ(w.log.calls().back(), "dlg.FileName");
     EXPECT_TRUE(w.log.callsStartingWith("swf1").empty());
 
@@ -109,7 +121,14 @@
 TEST_F(Open, OpeningAgainReplacesThePlaylistAndRestartsAtEntryOne) {
     openSubtitles(nulJoined({"D:\\a", "x.swf", "y.swf", "z.swf"}));
     w.form1.state().subtitleIndex.set(3);
+    w.HSc1.value = 80;
+    w.swf1.files["D:\\b\\n.swf"] = FakeMovieFile{60};
     openSubtitles("D:\\b\\n.swf");
+    EXPECT_EQ(w.swf1.movie, "D:\\b\\n.swf");
+    EXPECT_EQ(w.form.caption, "D:\\b\\n.swf");
+    // The shorter movie's maximum takes the bar's value down with it.
+    EXPECT_EQ(w.HSc1.max, 60);
+    EXPECT_EQ(w.HSc1.value, 60);
     EXPECT_EQ(state().subtitleFiles, (Playlist{"", "D:\\b\\n.swf"}));
     EXPECT_EQ(state().subtitleIndex.value(), 1);
 }
@@ -118,6 +137,9 @@
     std::string many = "D:\\lessons";
     for (int i = 0; i < 40; ++i) many += std::string(1, '\0') + "lesson" + std::to_string(i) + ".swf";
     EXPECT_THROW(openSubtitles(many), Failure);
+    EXPECT_FALSE(state().subtitleIndex.hasValue());
+    EXPECT_TRUE(w.log.callsStartingWith("swf1").empty());
+    EXPECT_EQ(w.form.caption, "Velmora");
     EXPECT_EQ(state().subtitleFiles, Playlist{""});
 
     openSound(many);  // the sound button passes over it: as after a cancel
@@ -125,7 +147,7 @@
     EXPECT_TRUE(w.log.callsStartingWith("swf2").empty());
 }
 
-TEST_F(Open, SubtitleOpenStopsAtItsFirstFailure) {
+TEST_F(Open, ASubtitleCountAbove32767StopsTheOpenBeforeTheMaximum) {
     w.swf1.files["D:\\a\\big.swf"] = FakeMovieFile{40000};
     w.HSc1.max = 500;
     EXPECT_THROW(openSubtitles("D:\\a\\big.swf"), OverflowFailure);
@@ -137,16 +159,39 @@
     EXPECT_TRUE(w.swf1.playing);
     EXPECT_EQ(w.form.caption, "Velmora");
 
-    for (const char* key : {"dlg.Flags=", "app.Path", "dlg.ShowOpen", "dlg.FileName", "swf1.Movie=", "swf1.StopPlay"}) {
-        LoadedWindow fresh;
-        fresh.dlg.openChoice = "D:\\a\\x.swf";
-        fresh.log.failOn(key);
-        EXPECT_THROW(fresh.form1.Com1_Click(), Failure) << key;
-        EXPECT_EQ(fresh.form.caption, "Velmora") << key;
-        EXPECT_TRUE(fresh.log.calls().back().ends_with(" !")) << key;
-        // The toolkit reports what ends the handler; the handler reports nothing itself.
-        EXPECT_TRUE(fresh.reporter.reports.empty()) << key;
-    }
+    // The count was read, but never assigned; the handler reports nothing itself.
+    EXPECT_EQ(w.log.calls().back(), "swf1.TotalFrames");
+    EXPECT_TRUE(w.reporter.reports.empty());
+}
+
+TEST_F(Open, ASubtitleCountOf32767IsTheLargestThatFits) {
+    w.HSc1.max = 500;
+    w.swf1.files["D:\\a\\long.swf"] = FakeMovieFile{32767};
+    openSubtitles("D:\\a\\long.swf");
+    EXPECT_EQ(w.HSc1.max, 32767);
+    EXPECT_FALSE(w.swf1.playing);
+    EXPECT_EQ(w.form.caption, "D:\\a\\long.swf");
+
+    // One frame more: the maximum stays and the newly loaded movie is not stopped.
+    w.swf1.files["D:\\a\\long.swf"] = FakeMovieFile{32768};
+    EXPECT_THROW(openSubtitles("D:\\a\\long.swf"), OverflowFailure);
+    EXPECT_EQ(w.HSc1.max, 32767);
+    EXPECT_TRUE(w.swf1.playing);
+}
+
+TEST_F(Open, ASubtitleOpenAfterAFailedOneStartsAfresh) {
+    w.swf1.files["D:\\b\\n.swf"] = FakeMovieFile{60};
+    w.log.failOn("swf1.Movie=", 1);
+    EXPECT_THROW(openSubtitles(nulJoined({"D:\\a", "x.swf", "y.swf"})), Failure);
+    EXPECT_EQ(w.swf1.movie, "");
+
+    openSubtitles("D:\\b\\n.swf");
+    EXPECT_EQ(state().subtitleFiles, (Playlist{"", "D:\\b\\n.swf"}));
+    EXPECT_EQ(state().subtitleIndex.value(), 1);
+    EXPECT_EQ(w.swf1.movie, "D:\\b\\n.swf");
+    EXPECT_EQ(w.HSc1.max, 60);
+    EXPECT_FALSE(w.swf1.playing);
+    EXPECT_EQ(w.form.caption, "D:\\b\\n.swf");
 }
 
 TEST_F(Open, SoundMovieIsSizedOnItsSoundTimelineAndStoppedOnBoth) {
@@ -173,6 +218,97 @@
     }
 }
 
+// Every way a step of the subtitle button can fail, and what is left behind. The window starts
+// with kPrevious open at entry 2 and that movie running.
+struct SubtitleOpenFailure {
+    const char* key;
+    int occurrence;
+    Playlist playlist;  // subtitleFiles afterwards
+    const char* movie;  // swf1's movie afterwards
+    int16_t max;        // HSc1's maximum afterwards
+    bool stopped;       // swf1 stopped afterwards
+};
+
+void PrintTo(const SubtitleOpenFailure& f, std::ostream* out) { *out << f.key << " #" << f.occurrence; }
+
+const Playlist kPrevious{"D:\\old", "D:\\old\\p.swf", "D:\\old\\q.swf"};
+
+struct SubtitleOpenFailures : ::testing::TestWithParam<SubtitleOpenFailure> {
+    static void arrange(LoadedWindow& w) {
+        w.form1.state().subtitleFiles = kPrevious;
+        w.form1.state().subtitleIndex.set(2);
+        w.swf1.load("D:\\old\\q.swf", FakeMovieFile{77});
+        w.HSc1.max = 77;
+        w.swf1.files["D:\\m\\x.swf"] = FakeMovieFile{90};
+        w.swf1.files["D:\\m\\y.swf"] = FakeMovieFile{200};
+        w.dlg.openChoice = nulJoined({"D:\\m", "x.swf", "y.swf"});
+    }
+};
+
+TEST_P(SubtitleOpenFailures, EndTheOpenAtThatStep) {
+    const SubtitleOpenFailure& f = GetParam();
+    LoadedWindow undisturbed;
+    arrange(undisturbed);
+    undisturbed.form1.Com1_Click();
+
+    LoadedWindow w;
+    arrange(w);
+    w.log.failOn(f.key, f.occurrence);
+    EXPECT_THROW(w.form1.Com1_Click(), Failure);
+
+    // The calls of the undisturbed open up to the failing one, and none after it.
+    const Calls& calls = w.log.calls();
+    Calls expected = undisturbed.log.calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LE(calls.size(), expected.size());
+    expected.resize(calls.size());
+    expected.back() += " !";
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(calls.back().starts_with(f.key));
+
+    const Form1State& s = w.form1.state();
+    EXPECT_EQ(s.subtitleFiles, f.playlist);
+    // The old index stays until the paths are joined; it is 1 once the new movie is in.
+    if (f.playlist != kChosen) {
+        EXPECT_EQ(s.subtitleIndex.value(), 2);
+    }
+    if (f.movie == kChosen[1]) {
+        EXPECT_EQ(s.subtitleIndex.value(), 1);
+    }
+    EXPECT_EQ(w.swf1.movie, f.movie);
+    EXPECT_EQ(w.HSc1.max, f.max);
+    EXPECT_EQ(!w.swf1.playing, f.stopped);
+    EXPECT_EQ(w.form.caption, "Velmora");
+    // The toolkit reports what ends the handler; the handler reports nothing itself.
+    EXPECT_TRUE(w.reporter.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SubtitleOpenFailures,
+    ::testing::Values(
+        // Up to the reading of the selection: everything stays as it was.
+        SubtitleOpenFailure{"dlg.FileName=", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.Flags=", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.Filter=", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"app.Path", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"app.Separator", 1, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.InitDir=", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.MaxFileSize=", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.ShowOpen", 0, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.FileName", 1, kPrevious, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"dlg.FileName", 2, kPrevious, "D:\\old\\q.swf", 77, false},
+        // A join fails: that entry and those after it keep their bare names.
+        SubtitleOpenFailure{"app.Separator", 2, Playlist{"D:\\m", "x.swf", "y.swf"}, "D:\\old\\q.swf", 77, false},
+        SubtitleOpenFailure{"app.Separator", 3, Playlist{"D:\\m", "D:\\m\\x.swf", "y.swf"}, "D:\\old\\q.swf", 77, false},
+        // Loading fails: the old movie runs on beside the new playlist.
+        SubtitleOpenFailure{"swf1.Movie=", 0, kChosen, "D:\\old\\q.swf", 77, false},
+        // Sizing or stopping fails: the new movie is in and keeps running.
+        SubtitleOpenFailure{"swf1.TotalFrames", 0, kChosen, "D:\\m\\x.swf", 77, false},
+        SubtitleOpenFailure{"HSc1.Max=", 0, kChosen, "D:\\m\\x.swf", 77, false},
+        SubtitleOpenFailure{"swf1.StopPlay", 0, kChosen, "D:\\m\\x.swf", 90, false},
+        // Only the title is missing.
+        SubtitleOpenFailure{"Form1.Caption=", 0, kChosen, "D:\\m\\x.swf", 90, true}));
+
 // Every way a step of the sound button can fail, and what follows it.
 struct SoundOpenFailure {
     const char* key;
@@ -209,8 +345,6 @@
     // Only the movie that cannot be loaded is reported; every other step it goes past is silent.
     EXPECT_EQ(w.reporter.reports.size(), std::string(f.key) == "swf2.Movie=" ? 1u : 0u);
 }
-
-const Playlist kChosen{"D:\\m", "D:\\m\\x.swf", "D:\\m\\y.swf"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SoundOpenFailures,
@@ -292,6 +426,8 @@
         EXPECT_THROW(w.form1.Com1_Click(), OverflowFailure);
         EXPECT_EQ(w.form1.state().subtitleFiles.size(), 32769u);
         EXPECT_FALSE(w.form1.state().subtitleIndex.hasValue());
+        EXPECT_TRUE(w.log.callsStartingWith("swf1").empty());
+        EXPECT_EQ(w.form.caption, "Velmora");
     }
     {
         LoadedWindow w;
